Loading a kit fails for a sample whose stored path no longer leads anywhere, even when that sample lies in the kit's own folder. A kit folder that was moved, copied to another machine or brought over from Windows therefore loads silent slots. When a sample path read from the kit file leads nowhere, loading should look under the kit's folder for the last parts of that path, up to eight, and prefer the longest match. The slot should then carry the found path. Paths that still lead somewhere, and reading only the names and flags, stay as they are.

A kit file stores each sample as a path, and `readKitFile` copies that text straight into `s.name`. `Load` then calls `loadSamples` immediately, so the stored spelling is the only place a sample is ever looked for. If someone moves a folder holding a kit and its wave files, an absolute path in the kit points to the old location, and the slot fails although the file sits next to the kit.

Take a kit now at `/media/usb/kits/drums.kit` that names `/home/ann/kits/wav/kick.wav`, with the file present at `/media/usb/kits/wav/kick.wav`. Under the present lines the slot's name is `/home/ann/kits/wav/kick.wav`, that path leads nowhere, and the sample ends up among `failedSamples`. With the lookup in place, the tails `kick.wav`, `wav/kick.wav`, `kits/wav/kick.wav` and so on are tried under `/media/usb/kits`. Only `wav/kick.wav` leads to a file, so the slot's name becomes `/media/usb/kits/wav/kick.wav` and that is what gets read.

The lookup belongs between the two steps of `Load`. Putting it in `readKitFile` would be shorter, but that function's contract is names and flags as the kit file has them, and the command line's info command calls it on its own. Somebody inspecting a kit should see what the file says, not what a search of the disk made of it. `readKitFile` therefore keeps its result, and only `Load` goes on to search.

`Load` also has to know which slots the file actually named. Its contract allows slots that the file does not mention to keep their earlier name and still be read again. Such a name came from somewhere else, so looking for it in this kit's folder would be a guess with no basis. I move the parsing loop into `readInstruments`, which fills a `NamedSlots` bitset whenever it sees a `sample` element. `readKitFile` calls it and drops the bitset, while `Load` keeps it. The class declaration does not change, because `slot` is public and a free function in an unnamed namespace can do the work.

The stored path always comes first. `findMovedSamples` asks `fileIdentity` about the name and leaves the slot alone if it leads anywhere at all. A file that exists but is damaged is therefore still reported as itself, rather than being quietly replaced by a namesake beside the kit. A relative name that resolves from the working folder also keeps its present meaning, and one that does not now gets a chance in the kit's folder.

I considered trying only the bare file name. That breaks kits whose samples live in subfolders, and it picks wrongly when `kick.wav` exists both beside the kit and in `wav`. The loop in `sampleInFolder` starts at the file name and takes one more part of the path each time, overwriting `found` whenever a longer tail also leads to a file. The longest match wins, and it is the one that agrees with the stored path in the most places.

The number of parts needs a bound. A kit file is text that anyone can write, and a value with a huge number of separators would otherwise cost one string and one file system query per separator. `kMostTailParts` is 8, file name included, which leaves room for seven folders below the kit. With 64 slots that makes at most 512 queries, and a kit whose samples are all in place makes none of them.

Paths written on Windows need separate care. For `C:\drums\kick.wav` there is no slash in the name, so the backslash is taken as the separator, and the tails become `kick.wav`, `drums/kick.wav` and `C:/drums/kick.wav`. When a name does contain a slash, only the slash separates, because a backslash is then a legal character in a file name and splitting there would look for the wrong file. The remaining ambiguity is a bare relative name containing a backslash, which is read as a Windows path; I accept that, since the name is first tried unchanged.

For the candidates I use `std::filesystem::is_regular_file` instead of `fileIdentity`. A folder has an identity too, so a stored path ending in a separator or in `..` could otherwise match the kit's folder or its parent, and the slot would take a folder as its name. The overload with an error code also means that an overlong or forbidden candidate simply does not match, instead of throwing out of `Load`. An empty name never enters the loop, because `end` starts at 0.

The kit's folder is made absolute before the search. The command line can pass something like `kits/a.kit`, and a found name of `kits/kick.wav` would depend on the working folder for as long as the slot keeps it. If the working folder cannot be determined, `folderOf` puts `.` in front of the path, so that a bare kit name does not yield an empty folder and send the search to the root of the file system.

Writing the found path into `s.name` is deliberate, and callers will notice it. The progress callback is documented to get the sample's path, so it now probably gets the one that was really read, and saving the kit afterwards stores a path that works. The alternative, reading from one path while keeping the other as the name, would probably fail again on a later reload of that slot. If nothing is found, the name stays as it was stored, and the failure should still name the path the user knows.

There is a real cost. A file of the same name beside the kit may be a different sound, and the user gets it without an error. I think that is acceptable, because it happens only where the slot would otherwise have failed, only in the folder of the kit being loaded, and the slot then shows the path that was used.

Loading the samples itself needs no change. `loadSamples` runs after the names are settled, so two slots that named the same lost file reach it with the same found path, and its documented sharing of one file between slots should apply as before. When the kit file cannot be opened, `Load` never reaches the search and fills `kitError` as it does now.

Tests should save a kit with a sample in a subfolder, move the whole folder, load it, and expect no failed samples and a slot name under the new folder. Another should place `kick.wav` both beside the kit and in `wav` and check that the longer tail wins. Others should cover a backslash path, a lost sample with no match whose name stays unchanged, a slot the file does not mention, and `readKitFile` still giving the stored spelling.

@@ -4,12 +4,24 @@
 #include "core/kit/Kit.h"
 #include "core/kit/Resample.h"
 
+#include <algorithm>
+#include <bitset>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace quom {
 
-ReadStatus CKit::readKitFile(const std::string& path)
+namespace {
+
+// The slots whose sample the kit file itself names.
+using NamedSlots = std::bitset<kKitSlots>;
+
+// Names and flags from the kit file into kit, the slots it names into named.
+ReadStatus readInstruments(CKit& kit, const std::string& path, NamedSlots& named)
 {
     XMLreader reader(path);
     if (!reader.IsOpen())
@@ -25,15 +37,24 @@
         }
         if (reader.kind() != XmlToken::AttributeElement || current < 0 || current >= kKitSlots)
             continue;
-        CInstrument& s = slot(current);
-        if (reader.name() == "sample")
+        CInstrument& s = kit.slot(current);
+        if (reader.name() == "sample") {
             s.name = reader.value();
-        else if (reader.name() == "loop")
+            named.set(current);
+        } else if (reader.name() == "loop")
             s.loop = reader.value() == "yes";
         else if (reader.name() == "fade")
             s.fade = reader.value() == "yes";
     }
     return std::monostate{};
+}
+
+} // namespace
+
+ReadStatus CKit::readKitFile(const std::string& path)
+{
+    NamedSlots named;
+    return readInstruments(*this, path, named);
 }
 
 std::vector<ReadError> CKit::loadSamples(FileRate rate, const Progress& progress)
@@ -91,15 +112,73 @@
     return failed;
 }
 
+namespace {
+
+// How many parts of a lost sample's path, the file name included, are looked for under
+// the kit's folder: samples some folders deep are found, and no path makes it search long.
+constexpr int kMostTailParts = 8;
+
+// The kit file's folder, absolute, so that a sample found there does not depend on the
+// working folder afterwards.
+std::string folderOf(const std::string& kitPath)
+{
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(kitPath, failed);
+    if (failed)
+        whole = std::filesystem::path(".") / kitPath;
+    return whole.parent_path().string();
+}
+
+// The regular file under folder that the longest tail of name leads to; empty when none.
+std::string sampleInFolder(const std::string& folder, const std::string& name)
+{
+    // A name without any slash may be a Windows path. Beside a slash, a backslash is
+    // part of a file name.
+    const char separator = name.find('/') == std::string::npos ? '\\' : '/';
+    std::string found;
+    std::size_t end = name.size();
+    for (int parts = 0; parts < kMostTailParts && end > 0; ++parts) {
+        const std::size_t cut = name.rfind(separator, end - 1);
+        std::string tail = name.substr(cut == std::string::npos ? 0 : cut + 1);
+        std::replace(tail.begin(), tail.end(), separator, '/');
+        const std::string candidate = folder + "/" + tail;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            found = candidate;
+        if (cut == std::string::npos)
+            break;
+        end = cut;
+    }
+    return found;
+}
+
+// Gives each named slot whose path leads nowhere the path of its sample under folder, if
+// there is one; otherwise the slot keeps the name the kit file gave it.
+void findMovedSamples(CKit& kit, const NamedSlots& named, const std::string& folder)
+{
+    for (int i = 0; i < kKitSlots; ++i) {
+        CInstrument& s = kit.slot(i);
+        if (!named[i] || s.isEmpty() || fileIdentity(s.name))
+            continue;
+        if (std::string found = sampleInFolder(folder, s.name); !found.empty())
+            s.name = std::move(found);
+    }
+}
+
+} // namespace
+
 CKit::LoadResult CKit::Load(const std::string& path, FileRate rate, const Progress& progress)
 {
     LoadResult result;
-    const ReadStatus read = readKitFile(path);
+    NamedSlots named;
+    const ReadStatus read = readInstruments(*this, path, named);
     result.opened = static_cast<bool>(read);
-    if (result.opened)
+    if (result.opened) {
+        findMovedSamples(*this, named, folderOf(path));
         result.failedSamples = loadSamples(rate, progress);
-    else
+    } else {
         result.kitError = read.error();
+    }
     return result;
 }
 
